The maintenance tests leave several things about a run open. The cutoff time inside the candidate query is never compared with the retention setting, only the text before it. The retention and repeat-run tests don't check which row the UPDATE names, and the claim that a departure keeps the old stamp is only a comment. A failed update is tried under one kind of lock, and nothing shows that the row expires later. Please pin these down, including a run that can't read the database, so that a wrong cutoff or a lost expiry fails a test.

I start with what the cutoff test proves today. For each drt value it compares the first recorded statement with a literal text, then compares only the beginning of the second statement with CandidatesPrefix. The comment there says why: the cutoff time after the prefix depends on the clock. As a result, nothing ties the time in the candidate query to the answer of the first statement.

The age cases narrow this down, but not by much. With drt 90 they store one row of age 2, which must stay, and one of age 100, which must expire. A handler that asked for the right cutoff and then compared rows with a time 50 seconds ago would pass both. With drt absent, the ages are 100 and 700000 seconds, so almost any cutoff between them would pass.

The clock is a weaker obstacle than the comment suggests. TestDatabase runs queries directly on the same file, so the test can ask the very same question just before and just after the run. The cutoff must then lie between the two answers. These texts have the form YYYY-MM-DD HH:MM:SS, so comparing them as strings orders them by time.

Take drt 90 and a local time of 12:00:00 when the run begins. The direct query gives a time ending in 11:58:30 before the run and the same or perhaps 11:58:31 after it. Under the present lines, a second statement carrying 11:59:10 passes, because only the prefix is looked at. Under the new lines it fails, because 11:59:10 is later than the upper bound.

To make this convenient, I change the case table to hold the query as a narrow string. The same literal then serves twice: it is run directly through database_.Value, and it is widened for the comparison with the recorded statement. The texts keep their exact wording, so the check on the first statement loses nothing. I considered building the query from a number of seconds, but the spelled-out literals show the 604800-second default plainly, and I'd rather keep that.

The prefix comparison has to become an ASSERT. The cutoff is taken with substr at the length of the prefix, and a statement shorter than that would make substr throw. Stopping first gives a clearer failure. The number of characters taken is the length of the direct answer, so the test makes no assumption about what follows the time in the statement.

The direct queries don't disturb the recorder. StatementRecorder sees statements run by tevdb objects, while TestDatabase goes straight through SQLite. I still want the count of two statements to belong to one run, so a small fixture function clears the recorder, calls HandleMaintenance and returns what was recorded. It also lets tests that run the handler repeatedly look at each run by itself, without adding up totals.

The second gap is the UPDATE. The age test looks at the status of the current row and at the host calls, but not at the statement. An UPDATE that also named the row of age 2 left by an earlier case would slip through if the host were told only about the current row. Checking that the third statement names exactly one server_id closes that. For the case with drt 90 and age 100, index is 3, so the statement must end with IN ('3').

I put that check into one fixture function that takes a run's statements and a server_id. It asserts three statements before it reads the third. Because the ASSERT sits in a void function of its own, a failure there leaves only that function, and the loop over the cases goes on. The cases that don't expire expect two statements instead. The branch that sets or removes drt is the same in both loops, so it moves into the fixture as well.

The repeat-run test has comments that say more than its checks do. It says that the second run finds no row with status 0, yet only the host calls show it. A second UPDATE of the same row with no report would pass. Now the first run must name row 1 and the second must stop after two statements. The departure comment says that status goes back to 0 and that last_update is kept, so I check both cells between the departure and the next run.

The failed-update test holds a kImmediate lock and stops once it has seen that nothing was reported. DatabaseLock also offers kRead, which lets others read and prepare a write but lets no writer commit. The UPDATE therefore fails at a different point, and the outcome should be the same: three statements, status still 0 and no host call. I run both kinds in a loop over the same row, which works because a failed run must leave that row as it was.

What matters most to a host is what happens next. If a failed update lost the expiry for good, the host would never hear about the device. So after both locks are gone, one more run must name row 1 again, set status 2 and report the row exactly once. Today's lines would accept a handler that remembered the failed row and skipped it from then on.

The third kind, kExclusive, deserves a test of its own because the handler then can't read the table at all. I expect at most two statements, and not exactly two, because the cutoff query reads no table and I don't want to fix how far a run gets when the file is locked. The firm expectations are that no UPDATE is tried, the status stays 0 and the host hears nothing, and that the run after the release expires the row. I also extend the opening comment, since its rule about statement counts needs a word on this case.

There is one limit I accept. If the local clock is set back between the two direct queries, the bounds could come out in the wrong order and the cutoff test would fail. The window is a single handler run on an empty table, so that is very unlikely. The alternative of allowing some seconds of slack would blur the check that I am trying to make exact.

@@ -3,7 +3,8 @@
  * are reported to the host as expired. The handler first asks the database for a cutoff time, then
  * selects the absent rows stamped before it whose enable_collection isn't 1, and issues an UPDATE
  * only if there are some. The number of recorded statements therefore tells how far a run got: two
- * means no candidate, three means an update was tried.
+ * means no candidate, three means an update was tried. While the database can't be read, no
+ * candidate is found either, so there are at most two.
  */
 #include <string>
 #include <vector>
@@ -23,40 +24,67 @@
     L"SELECT server_id, uuid FROM server_tbl WHERE enable_collection != 1 AND status = 0 AND "
     L"last_update < '";
 
+// `text` as a wide text; enough for the ASCII texts of these tests.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 class MaintenanceTest : public HandlerTest {
  protected:
   TestDatabase::Cell Status(const std::string& uuid) const {
     return ServerCell(database_, uuid, "status");
   }
+
+  // Sets the retention time to `drt` seconds; a negative `drt` takes the setting away.
+  void SetRetention(int drt) {
+    if (drt < 0) {
+      registry_.Remove(L"drt");
+    } else {
+      registry_.SetDword(L"drt", static_cast<DWORD>(drt));
+    }
+  }
+
+  // Runs HandleMaintenance once and returns the statements of this run alone.
+  Texts RunMaintenance() {
+    recorder_.Clear();
+    engine_->HandleMaintenance();
+    return Statements();
+  }
+
+  // Expects that a run with these statements tried to expire the row `serverId` and no other.
+  static void ExpectUpdateOf(const Texts& statements, int serverId) {
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[2], L"UPDATE server_tbl SET status = 2 WHERE server_id IN ('" +
+                                 std::to_wstring(serverId) + L"')");
+  }
 };
 
 TEST_F(MaintenanceTest, RetentionSettingGivesTheCutoffQuery) {
   struct Case {
     int drt;  // < 0: absent
-    const wchar_t* statement;
+    const char* query;
   };
   // With drt absent the retention time is 604800 seconds, which is seven days.
   const Case cases[] = {
-      {-1, L"SELECT datetime('now', 'localtime', '-604800 seconds')"},
-      {90, L"SELECT datetime('now', 'localtime', '-90 seconds')"},
-      {0, L"SELECT datetime('now', 'localtime', '-0 seconds')"},
+      {-1, "SELECT datetime('now', 'localtime', '-604800 seconds')"},
+      {90, "SELECT datetime('now', 'localtime', '-90 seconds')"},
+      {0, "SELECT datetime('now', 'localtime', '-0 seconds')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drt);
-    if (c.drt < 0) {
-      registry_.Remove(L"drt");
-    } else {
-      registry_.SetDword(L"drt", static_cast<DWORD>(c.drt));
-    }
-    recorder_.Clear();
-
-    engine_->HandleMaintenance();
-
-    Texts statements = Statements();
+    SetRetention(c.drt);
+
+    // The cutoff time depends on the clock, but it can't lie outside the answers that the same query
+    // gives just before and just after the run.
+    const std::wstring earliest = Wide(database_.Value(c.query).value());
+    Texts statements = RunMaintenance();
+    const std::wstring latest = Wide(database_.Value(c.query).value());
+
     ASSERT_EQ(statements.size(), 2u);
-    EXPECT_EQ(statements[0], c.statement);
-    // Only the beginning can be compared, since the cutoff time that follows depends on the clock.
-    EXPECT_EQ(statements[1].compare(0, wcslen(CandidatesPrefix), CandidatesPrefix), 0);
+    EXPECT_EQ(statements[0], Wide(c.query));
+    const size_t prefixLength = wcslen(CandidatesPrefix);
+    ASSERT_EQ(statements[1].compare(0, prefixLength, CandidatesPrefix), 0);
+    const std::wstring cutoff = statements[1].substr(prefixLength, earliest.size());
+    EXPECT_GE(cutoff, earliest);
+    EXPECT_LE(cutoff, latest);
   }
 }
 
@@ -75,21 +103,21 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("drt " + std::to_string(c.drt) + ", age " + std::to_string(c.age));
-    if (c.drt < 0) {
-      registry_.Remove(L"drt");
-    } else {
-      registry_.SetDword(L"drt", static_cast<DWORD>(c.drt));
-    }
+    SetRetention(c.drt);
     std::string uuid = "uuid:age-" + std::to_string(++index);
     StoreRootRow(database_, index, uuid, "0", 0,
                  "datetime('now', 'localtime', '-" + std::to_string(c.age) + " seconds')");
     host_.Clear();
 
-    engine_->HandleMaintenance();
-
+    Texts statements = RunMaintenance();
+
+    if (c.expires) {
+      ExpectUpdateOf(statements, index);
+    } else {
+      EXPECT_EQ(statements.size(), 2u);
+    }
     EXPECT_EQ(Status(uuid), c.expires ? "2" : "0");
-    EXPECT_EQ(host_.Calls(),
-              c.expires ? Texts{L"expired " + std::wstring(uuid.begin(), uuid.end())} : Texts{});
+    EXPECT_EQ(host_.Calls(), c.expires ? Texts{L"expired " + Wide(uuid)} : Texts{});
   }
 }
 
@@ -135,32 +163,60 @@
 TEST_F(MaintenanceTest, ExpiredRowIsReportedAgainOnlyAfterBecomingAbsentAgain) {
   StoreRootRow(database_, 1, "uuid:old", "2", 0, Long);
 
-  engine_->HandleMaintenance();
-  // The first run set status 2, so this one finds no row with status 0 and adds no call.
-  engine_->HandleMaintenance();
+  ExpectUpdateOf(RunMaintenance(), 1);
+  // The first run set status 2, so this one finds no row with status 0, tries no UPDATE and adds
+  // no call.
+  EXPECT_EQ(RunMaintenance().size(), 2u);
   EXPECT_EQ(host_.Calls(), Texts{L"expired uuid:old"});
 
   // The departure sets status 0 again but keeps the old last_update, so the very next maintenance
   // run expires the row without a new waiting time.
   engine_->HandleDeviceDeparture(L"uuid:old");
-  engine_->HandleMaintenance();
+  EXPECT_EQ(Status("uuid:old"), "0");
+  EXPECT_EQ(ServerCell(database_, "uuid:old", "last_update"), "2000-01-01 00:00:00");
+  ExpectUpdateOf(RunMaintenance(), 1);
 
   EXPECT_EQ(host_.Calls(), (Texts{L"expired uuid:old", L"removed uuid:old", L"expired uuid:old"}));
   EXPECT_EQ(Status("uuid:old"), "2");
 }
 
-TEST_F(MaintenanceTest, FailedUpdateReportsNothing) {
+TEST_F(MaintenanceTest, FailedUpdateReportsNothingUntilALaterRunSucceeds) {
   StoreRootRow(database_, 1, "uuid:old", "0", 0, Long);
-  // Readers still get in under this lock: the cutoff and candidate queries succeed, and only the
+  // Readers still get in under these locks: the cutoff and candidate queries succeed, and only the
   // third statement, the UPDATE, fails.
-  DatabaseLock lock(database_.Path(), DatabaseLock::kImmediate);
-
-  engine_->HandleMaintenance();
+  for (DatabaseLock::Kind kind : {DatabaseLock::kRead, DatabaseLock::kImmediate}) {
+    SCOPED_TRACE(DatabaseLock::KindName(kind));
+    DatabaseLock lock(database_.Path(), kind);
+
+    Texts statements = RunMaintenance();
+
+    lock.Release();
+    ExpectUpdateOf(statements, 1);
+    EXPECT_EQ(Status("uuid:old"), "0");
+    EXPECT_TRUE(host_.Calls().empty());
+  }
+
+  // The row is still absent and old, so the first run without a lock expires it.
+  ExpectUpdateOf(RunMaintenance(), 1);
+  EXPECT_EQ(Status("uuid:old"), "2");
+  EXPECT_EQ(host_.Calls(), Texts{L"expired uuid:old"});
+}
+
+TEST_F(MaintenanceTest, UnreadableDatabaseGetsNoUpdateUntilALaterRun) {
+  StoreRootRow(database_, 1, "uuid:old", "0", 0, Long);
+  DatabaseLock lock(database_.Path(), DatabaseLock::kExclusive);
+
+  Texts statements = RunMaintenance();
 
   lock.Release();
-  EXPECT_EQ(Statements().size(), 3u);
+  // How far the run got is left open, but without candidates it can't have reached an UPDATE.
+  EXPECT_LE(statements.size(), 2u);
   EXPECT_EQ(Status("uuid:old"), "0");
   EXPECT_TRUE(host_.Calls().empty());
+
+  ExpectUpdateOf(RunMaintenance(), 1);
+  EXPECT_EQ(Status("uuid:old"), "2");
+  EXPECT_EQ(host_.Calls(), Texts{L"expired uuid:old"});
 }
 
 }  // namespace
